When a score splat cannot be created, because the play controller has no splat factory or the factory lacks the named definition, the points it should carry never reach the HUD. The player state has already counted them, so the score on screen stays too low. With a missing definition, the object carrying the points is also left without an owner and keeps its reference to the HUD.

In both cases the HUD should count the points at once, and nothing should be left behind. Points shown by a splat should still be counted when its life ends, and badges should behave as they do now.

The HUD learns about earned points through one route only. `createScoreSplat` hands a new `SplatAward` to the splat factory together with `SplatAward::arrive`, and `arrive` calls `addToScore` on the HUD when the splat dies. If no splat exists, nothing ever dies and the call never happens. The player state receives the points at the moment they are earned, independently of the splat, so from then on the two scores disagree.

There are two ways to end up without a splat. The first is a null `m_splats`, where the function returns `nullptr` before it even builds an award. The second is a definition name that the factory does not know, where `createSplat` returns null. The present code treats the result as a purely visual matter in both cases: it skips the text and returns null, and the points are lost to the HUD.

The second case has a further cost. A new `engine::Object` starts with a count of 0 and is owned by the first `Ref` that takes it. Normally that is the splat, which references its user data. Without a splat, probably nobody takes the award, so it is never deleted. Since the award holds an `engine::Ref<GameHud>`, it would keep the HUD alive as well, even after the controller has let go of it.

Take a HUD whose target score is 1000 and a call that earns 300 points under a definition that is not loaded. Under the present lines the player state goes up by 300, the HUD target stays at 1000, and an ownerless award still refers to the HUD. Under the new lines the target is 1300 before `createScoreSplat` returns, and the award is freed when the function ends. With the definition loaded, the target stays at 1000 until the splat dies and then becomes 1300, exactly as it does today.

I could add the points directly with `m_hud->addToScore(points)` in each failing branch. That would repeat the check for a missing HUD, which `arrive` already makes, and it would leave two descriptions of what delivering points means. I prefer to give `SplatAward` a `deliver` method and let `arrive` call it after its cast. The fallback then uses the same method, so a HUD that is absent is handled identically on both routes. For ownership, `createScoreSplat` keeps the award in a local `engine::Ref`. If a splat takes its own reference, the award outlives the function; if none does, the local reference is the last one and the award is deleted along with its hold on the HUD.

I also want the two reasons for having no splat to look the same to the code that reacts to them. A small local function, `launchSplat`, takes the factory pointer, the definition name, the point and an optional award, and returns null when there is no factory or no definition. `createScoreSplat` then needs a single test for null. `showBadge` asks the same question with its own guard on `m_splats`, so it uses the function too. It passes no award, which means a null callback and null user data, the same arguments it gives the factory now. Without a factory both of its results are null and it does nothing, as before.

The return value of `createScoreSplat` does not change: callers still get null when there is no splat. The retro mode creates its own score splats through this function under `retroScoreSplat`, so it gains the same behaviour. It still has to be checked that it does not compensate for a null result itself, because the points would then be counted twice; I think that is unlikely.

The points must not be delivered twice within this function either. The immediate delivery happens only when `launchSplat` returns null, and in that case no splat exists whose death could call `arrive`. When a splat is returned, the function leaves delivery entirely to the callback. I leave the timing of that callback alone, since the flight to the HUD is what the player is meant to see.

A test should use a controller with a HUD and request a score splat whose definition is missing, then expect `getTargetScore` to rise by the points immediately and the HUD's reference count to be the same as before the call. A second test should load the definition and expect the target to stay put until the splat's life is over, then rise once by the same amount. A third should call `showBadge` without the badge definitions and expect the target score not to move. The comment at the top of the source also needs to mention the immediate case, because it says the HUD counts points when they arrive.

@@ -1,5 +1,6 @@
 // The play controller's splats: score points fly from where they were earned to the HUD's score, which
-// counts them when they arrive; the badges and the zap reward rise where they were shown.
+// counts them when they arrive, or at once when no splat can show them; the badges and the zap reward
+// rise where they were shown.
 
 #include "engine/core/StringUtils.h"
 #include "game/play/PlayController.h"
@@ -11,7 +12,8 @@
 // Where the HUD shows the score.
 const engine::Vec2 kScoreDestination { 570.0f, 130.0f };
 
-// What a score splat carries to the HUD when its life is over.
+// Points on their way to the HUD's score. The splat that shows them carries the award and delivers it when
+// its life is over; an award without a splat is delivered by its maker.
 class SplatAward : public engine::Object {
 public:
     SplatAward(int32_t points, GameHud* hud)
@@ -20,17 +22,35 @@
     {
     }
 
+    // The death callback of the splat that carries the award.
     static void arrive(engine::Object* data)
     {
-        auto* award = dynamic_cast<SplatAward*>(data);
-        if (award && award->m_hud)
-            award->m_hud->addToScore(award->m_points);
+        if (auto* award = dynamic_cast<SplatAward*>(data))
+            award->deliver();
+    }
+
+    // Adds the points to the HUD's score; nothing without a HUD.
+    void deliver() const
+    {
+        if (m_hud)
+            m_hud->addToScore(m_points);
     }
 
 private:
     int32_t m_points;
     engine::Ref<GameHud> m_hud;
 };
+
+// A splat of the definition at the point, carrying the award if there is one; none without a factory or
+// the definition, and the award then stays with the caller.
+engine::Splat* launchSplat(engine::SplatFactory* splats, const std::string& definition,
+    const engine::Vec2& point, SplatAward* award = nullptr)
+{
+    if (!splats)
+        return nullptr;
+    return splats->createSplat(
+        definition, point.x, point.y, award ? &SplatAward::arrive : nullptr, award);
+}
 
 } // namespace
 
@@ -50,12 +70,15 @@
 engine::Splat* PlayController::createScoreSplat(
     const std::string& definition, int32_t points, const engine::Vec2& point)
 {
-    if (!m_splats)
+    // Held here too, so that an award no splat takes is freed and lets go of the HUD.
+    const engine::Ref<SplatAward> award(new SplatAward(points, m_hud.get()));
+    engine::Splat* splat = launchSplat(m_splats.get(), definition, point, award.get());
+    if (!splat) {
+        // The player state has the points already; the HUD must not fall behind it.
+        award->deliver();
         return nullptr;
-    engine::Splat* splat = m_splats->createSplat(
-        definition, point.x, point.y, &SplatAward::arrive, new SplatAward(points, m_hud.get()));
-    if (splat)
-        splat->setText(engine::formatChecked("%d", { points }));
+    }
+    splat->setText(engine::formatChecked("%d", { points }));
     return splat;
 }
 
@@ -66,14 +89,12 @@
 
 void PlayController::showBadge(const std::string& text, const engine::Vec2& point, FollowerColor color)
 {
-    if (!m_splats)
-        return;
-    if (engine::Splat* badge = m_splats->createSplat("comboBg", point.x, point.y, nullptr, nullptr)) {
+    if (engine::Splat* badge = launchSplat(m_splats.get(), "comboBg", point)) {
         const engine::Color tint = colorValue(color);
         badge->setColorMode(engine::ColorMode::Additive);
         badge->setColorRGB(tint.r - 0.9f, tint.g - 0.9f, tint.b - 0.9f);
     }
-    if (engine::Splat* label = m_splats->createSplat("comboText", point.x, point.y, nullptr, nullptr))
+    if (engine::Splat* label = launchSplat(m_splats.get(), "comboText", point))
         label->setText(text);
 }
 
